When a check on the hint window fails, the output says too little. Pixel checks print colours as plain decimal numbers, with neither the coordinates nor the size of the picture. The checks that no hint is due report just a false condition. The giant-text checks run for two hint modes without naming the one that failed. The checks on the tree's resting-mouse tooltips don't say whether the form was active, although hints depend on it.

Failures in these tests should carry those facts, so that a broken hint can be understood from the log. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that forces the reader back to a debugger. The aim is to make a failure explain itself while every comparison keeps its present meaning. I look at four kinds of checks: pixels, empty rectangles, the loop over the hint modes, and the text that the tree's own hint window shows.

The pixel checks compare two `uint32_t` values from `PixelAt` with `EXPECT_EQ`. GoogleTest prints such values in decimal and prints the arguments as source text. If the face colour is 0xF0F0F0, `darkened(5)` gives 235 per channel and `darkened(50)` gives 193. A shadow column that gets the wrong band is then reported today as 12698049 against 15461355, next to the unevaluated expressions `w - 1` and `h / 2`. Nobody can read a shadow strength from these numbers, and the actual coordinates depend on the font.

With a `PixelIs` helper in the fixture, the same failure reads RGB(193, 193, 193), compared with RGB(235, 235, 235). It also gives the evaluated coordinates and the size of the bitmap. The hint colour benefits in the same way: if `clInfoBk` resolves to 0xFFFFE1, the present output is 16777185, and the new one is RGB(255, 255, 225). I print decimal channels and not hexadecimal because `darkened` scales each channel by `256 - alpha`, so channel values are what one compares by hand. This also needs nothing beyond `std::to_string`.

The two fade checks use `EXPECT_NE`: they want the blended pixel to differ from both the background and the finished picture. I can express them as `EXPECT_FALSE(PixelIs(...))`, but only if the helper attaches its message to a success as well, because a success is the failing case there. `PixelIs` therefore always describes the pixel, whichever result it returns. The text is worded as a comparison and not as "expected", so it reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`. Building a short string for ten checks costs nothing that matters.

The empty-rectangle checks wrap `IsRectEmpty` in `EXPECT_TRUE`. When they fail, the log says that the value is false and shows the call, so neither the rectangle nor the reason for it is known. The useful question is which text the window decided to show, because an unexpected hint most likely comes from an unexpected text. `NoHint` takes the rectangle and reports its size, its position and the `HintText` held by the hint window.

The order of evaluation matters here. The argument `hint->CalcHintRect(300, u"", &data)` is complete before the body of `NoHint` runs, so the `HintData` it reads belongs to this very calculation. For example, if a handler wrongly answered "Hello" for the second node, the failure would name "Hello" along with the size of the window. An empty rectangle still passes, exactly as before, since the decision is still made by `IsRectEmpty`.

The loop over `hmHint` and `hmTooltip` runs the same size checks twice from the same source lines. A failing `EXPECT_LE` on the width therefore gives a line number that fits both rounds. Only the wrapping check is limited to one mode. A `SCOPED_TRACE` at the top of the loop body names the mode for whatever check fails inside it. I prefer this to a message on each check, because a check added to the loop later gets the mode without anyone having to remember it.

The resting-mouse test is a sequence of steps, each followed by a comparison of `Shown()` with a text. `Shown()` returns the empty string when no hint window is visible, so a missing tooltip appears as an empty string and nothing more. Two facts narrow this down. One is whether the form is active, because the tree gives its answer only then. The other is whether `Application->HintControl()` is the tree, meaning that the application itself believes the tree's hint is showing.

The new `Shows` reports both facts beside the two texts. Take the last step, where the form is activated again and `Rest(1)` should bring back `names[1]`. If the activation does not take effect, today's output is an empty string against the long text. The new output adds that the form is not active, which points at activation and not at hint measuring. If the form is active but the hint does not belong to the tree, the request was probably refused or the hint was cancelled.

`Shows` takes the shown text once, at the start, and compares it with the same equality as before. It reads the state of the form and the application only after a mismatch, through plain accessors, so it should not disturb the steps that follow. `Shown()` stays as the source of the text. The texts go through `testing::PrintToString`, which formats them as GoogleTest formats values in its own failure output, so I don't have to convert wide strings by hand.

I considered a `PrintTo` overload for `TRect` and streaming messages at each check. The first would help only where rectangles are compared directly, which is not the case for the empty ones. The second would repeat coordinates and state texts in more than twenty places, and they would drift apart from the expressions they describe. Functions returning `testing::AssertionResult` keep the condition and its description together, and they still leave the file and line of the failing check in the report.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the tests pass and fail for the same values as today: the pixel comparison is still exact over the 24 bits that `PixelAt` returns, and the fade checks still demand inequality. To review the messages themselves, it is enough to alter one expected value of each kind for a moment and read the output.

@@ -36,6 +36,27 @@
   static uint32_t PixelAt(TBitmap& bitmap, int x, int y) {
     return static_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
   }
+  // A colour as PixelAt gives it, channel by channel.
+  static std::string RgbText(uint32_t color) {
+    return "RGB(" + std::to_string((color >> 16) & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string(color & 0xFF) + ")";
+  }
+  // Whether the pixel has the colour. Both answers describe the pixel, so
+  // the message also serves checks that want a different colour.
+  static testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, uint32_t color) {
+    const uint32_t pixel = PixelAt(bitmap, x, y);
+    return (pixel == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of a " << bitmap.Width() << " x " << bitmap.Height()
+           << " picture is " << RgbText(pixel) << ", compared with " << RgbText(color);
+  }
+  // Whether CalcHintRect's answer r means "no hint"; a failure tells the
+  // rectangle and the text it was made for.
+  testing::AssertionResult NoHint(const TRect& r) const {
+    if (IsRectEmpty(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a hint of " << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top
+           << ") for the text " << testing::PrintToString(hint->HintData().HintText);
+  }
 };
 
 }  // namespace
@@ -53,7 +74,7 @@
   data.DefaultHint.clear();
 
   data.Node = Nth(1);  // no hint for this node
-  EXPECT_TRUE(IsRectEmpty(hint->CalcHintRect(300, u"", &data)));
+  EXPECT_TRUE(NoHint(hint->CalcHintRect(300, u"", &data)));
 }
 
 TEST_F(HintFixture, TooltipsCoverTheCellTextAndSkipTextsThatFit) {
@@ -77,7 +98,7 @@
   // A multiline node whose wrapped text fits its row gets no tooltip.
   tree->SetMultiLine(Nth(0), true);
   data.Node = Nth(0);
-  EXPECT_TRUE(IsRectEmpty(hint->CalcHintRect(300, u"", &data)));
+  EXPECT_TRUE(NoHint(hint->CalcHintRect(300, u"", &data)));
   EXPECT_EQ(hint->HintData().LineBreakStyle, hlbForceMultiLine);
 }
 
@@ -101,25 +122,25 @@
     for (int shift = 0; shift < 24; shift += 8) result |= (((face >> shift) & 0xFF) * uint32_t(256 - alpha) >> 8) << shift;
     return result;
   };
-  EXPECT_EQ(PixelAt(picture, 0, 0), 0u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0u));
   const TColor info = ColorToRGB(clInfoBk);
-  EXPECT_EQ(PixelAt(picture, 1, 1), uint32_t(GetRValue(info) << 16 | GetGValue(info) << 8 | GetBValue(info)));
-  EXPECT_EQ(PixelAt(picture, w - 1, h / 2), darkened(5));
-  EXPECT_EQ(PixelAt(picture, w - 5, h / 2), darkened(50));
-  EXPECT_EQ(PixelAt(picture, w / 2, h - 1), darkened(5));
-  EXPECT_EQ(PixelAt(picture, w - 1, 2), face);  // the shadow starts below the top
+  EXPECT_TRUE(PixelIs(picture, 1, 1, uint32_t(GetRValue(info) << 16 | GetGValue(info) << 8 | GetBValue(info))));
+  EXPECT_TRUE(PixelIs(picture, w - 1, h / 2, darkened(5)));
+  EXPECT_TRUE(PixelIs(picture, w - 5, h / 2, darkened(50)));
+  EXPECT_TRUE(PixelIs(picture, w / 2, h - 1, darkened(5)));
+  EXPECT_TRUE(PixelIs(picture, w - 1, 2, face));  // the shadow starts below the top
 
   // Animation steps: halfway through a slide the bottom half of the picture
   // shows at the top; a fade blends the whole picture.
   tree->SetHintAnimation(hatSlide);
   ASSERT_TRUE(hint->AnimationCallback(1, 2));
   TBitmap& step = hint->AnimationBitmap();
-  EXPECT_EQ(PixelAt(step, w / 2, 0), PixelAt(picture, w / 2, h - h / 2));
-  EXPECT_EQ(PixelAt(step, w / 2, h - 1), PixelAt(hint->BackgroundBitmap(), w / 2, h - 1));
+  EXPECT_TRUE(PixelIs(step, w / 2, 0, PixelAt(picture, w / 2, h - h / 2)));
+  EXPECT_TRUE(PixelIs(step, w / 2, h - 1, PixelAt(hint->BackgroundBitmap(), w / 2, h - 1)));
   tree->SetHintAnimation(hatFade);
   ASSERT_TRUE(hint->AnimationCallback(1, 2));
-  EXPECT_NE(PixelAt(step, 0, 0), PixelAt(hint->BackgroundBitmap(), 0, 0));
-  EXPECT_NE(PixelAt(step, 0, 0), PixelAt(picture, 0, 0));
+  EXPECT_FALSE(PixelIs(step, 0, 0, PixelAt(hint->BackgroundBitmap(), 0, 0)));
+  EXPECT_FALSE(PixelIs(step, 0, 0, PixelAt(picture, 0, 0)));
 
   hint->ActivateHint(Rect(0, 0, 0, 0), u"");
   EXPECT_FALSE(hint->Visible());
@@ -135,6 +156,7 @@
   names[1] = giant;
   tree->OnGetHint = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, int&, WideString& text) { text = giant; };
   for (TVTHintMode mode : {hmHint, hmTooltip}) {
+    SCOPED_TRACE(mode == hmHint ? "hint mode hmHint" : "hint mode hmTooltip");
     tree->SetHintMode(mode);
     data.Node = Nth(1);
     const TRect r = hint->CalcHintRect(1 << 30, u"", &data);
@@ -204,27 +226,37 @@
     }
     return u"";
   }
+  // Whether the tree shows this text ("": no hint); a failure also tells
+  // whether the form is active and whose hint the application shows.
+  testing::AssertionResult Shows(const WideString& text) {
+    const WideString shown = Shown();
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tree shows " << testing::PrintToString(shown) << " instead of " << testing::PrintToString(text)
+           << "; its form is " << (form->Active() ? "active" : "not active") << ", the application's hint control is "
+           << (Application->HintControl() == tree ? "the tree" : "not the tree");
+  }
 };
 
 }  // namespace
 
 TEST_F(HintTriggerFixture, RestingOverACutTextShowsItUntilTheMouseLeavesOrAKey) {
   Rest(0);  // fits
-  EXPECT_EQ(Shown(), u"");
-  Rest(1);
-  EXPECT_EQ(Shown(), names[1]);
+  EXPECT_TRUE(Shows(u""));
+  Rest(1);
+  EXPECT_TRUE(Shows(names[1]));
   SimulateMouse(tree, smMove, OnText(1).x() + 3, OnText(1).y());
-  EXPECT_EQ(Shown(), names[1]);
+  EXPECT_TRUE(Shows(names[1]));
   SimulateMouse(tree, smMove, OnText(2).x(), OnText(2).y());  // tooltips follow at once
-  EXPECT_EQ(Shown(), names[2]);
+  EXPECT_TRUE(Shows(names[2]));
   SimulateMouseEnter(tree, false);
-  EXPECT_EQ(Shown(), u"");
+  EXPECT_TRUE(Shows(u""));
   Rest(1);
   SimulateKey(tree, true, VK_DOWN);
-  EXPECT_EQ(Shown(), u"");
+  EXPECT_TRUE(Shows(u""));
   Rest(1);
   Application->CancelHint();
-  EXPECT_EQ(Shown(), u"");
+  EXPECT_TRUE(Shows(u""));
   // Nothing while another form is the active one.
   TForm other(nullptr);
   other.SetBounds(500, 0, 100, 100);
@@ -232,8 +264,8 @@
   other.Activate();
   ASSERT_FALSE(form->Active());
   Rest(1);
-  EXPECT_EQ(Shown(), u"");
+  EXPECT_TRUE(Shows(u""));
   form->Activate();
   Rest(1);
-  EXPECT_EQ(Shown(), names[1]);
-}
+  EXPECT_TRUE(Shows(names[1]));
+}
